When a request in the shapes store fails, its undo restores an old snapshot and wipes out whatever changed while it was running. A failed rename also reverts a pin that was saved in the meantime, along with anything a reload brought in. A failed switch of the active summary puts the earlier summary back over one that was set during the wait. A failed request should take back only what it showed itself, and only while that still stands. Newer changes should stay, and the failure sentence should still appear as today.

Two operations in this store show a result before the service has confirmed it. The method change() puts an edited label or pin into the loaded list, and activate() shows the Brief when no summary id is given. Both remember something from before the request and write it back on failure. The trouble is that they write it back without looking at what is there by then.

In change(), the remembered value is `kept`, a full copy of the SummaryVersion. The edit alters a single field of `edited`, either the label or the pin. On failure, however, `self->setVersion(noteId, *kept)` replaces the whole stored version. Every other field goes back to its value from before the request, although this request never touched those fields.

Take a version with label "Draft" that is not pinned. The user renames it to "Final", and while that request runs, the user also pins it and the pin is saved. The list now shows "Final" and pinned. If the rename then fails, the present lines write back `kept`, which is "Draft" and not pinned, so the pin disappears from the list although the service has it. With the new lines only the label returns to "Draft", and the version stays pinned.

A reload during the request has the same effect. The existing comment says that the list may have been reloaded meanwhile, but the code under it only benefits when the version has gone from the list. If the version is still there with, say, a newer status, the old status from `kept` overwrites it. Nothing in a failed rename justifies that.

In activate(), `previous` is read from the note's detail for both kinds of switch, and the failure branch always calls `self->setActive(noteId, previous)`. When a particular version is asked for, nothing is shown before the answer, so there is nothing to undo. At best the call writes the value that is already there, and at worst it replaces a newer one.

Such a newer value can really arrive. A shape can be generating for the same note, and I know that its "summary" event sets the active summary as well. Suppose the note shows summary P, the user picks the Brief, and summary X arrives while the Brief request is still out. If that request fails, the present lines put P back over X. The new lines find that the note no longer shows the Brief and leave X alone.

There is a second case in activate() that the `previous` comment itself hints at: it stays empty when the notes store has no detail for the note. If the detail is loaded while the request runs, a failure today passes that empty value to setActive(). That probably makes a note with an active summary show the Brief. An empty value should mean that there is nothing to put back, and not that the summary should be cleared.

The rule I want in both places is therefore the same. A failed request takes back its own value, and it does so only if that value is still what is shown. For activate() this means remembering the replaced summary only when the Brief is requested, and checking before the undo that the loaded detail still has no active summary. For change() it means comparing a single field and writing a single field.

SummaryChange is already a good description of one field, since its variant holds either a Label or a Pinned value. I use it for the undo as well: fieldOf() reads the matching field of `kept` as a SummaryChange, putField() writes one into a version, and holdsField() tells whether a version still shows it. The edit and its undo then go through the same function, and within this file a new alternative in the variant would need care only in these three small helpers. They are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered simply reloading the versions after a failed edit, as activate() does after a switch. It would settle the list on what the service says, but it adds a request to a path that has none today. It would also leave the wrong label on screen until the answer came, or for good if the reload failed too. Undoing locally is immediate and works offline, which is exactly when an edit is most likely to fail.

Comparing before writing also helps when the same field is edited twice. If the label goes from "A" to "B" and then to "C", and the first request fails last, today's code shows "A" although "C" may be saved. The new code sees "C", which is not the value that the first request set, and leaves it. One case keeps its present result: if the first request fails and then the second does, the label ends at "B", because that is what the second edit found. Solving that would need a record of pending edits per version, and I leave it out of this change.

Two properties have to survive. A version that a reload has dropped must not come back, and it does not, because the undo looks the version up again and skips the write when it is missing; setVersion() never adds one either. The error must be reported even when nothing is undone, so in both methods the setError() call stays outside the new condition. The user still learns that the request failed, whatever the list shows by then. The `generation` checks that precede both undo steps are untouched.

The comments need attention too. The overview at the top says that label and pin edits are undone on failure, and it should now say how far that goes. setVersion() still writes a whole version, so its comment should tell callers to start from the stored copy as it is at that moment. That is the very mistake that `kept` leads to today. I keep `kept` itself as the base of the edit, but the undo uses it only as the source of one field's old value.

Tests should hold one request open while another change lands, then fail the first. The tests already keep a pending togglePin() and a pending activate() around, so that pattern fits. I would pin down a failed rename beside a saved pin, and the reverse, a failed rename after a reload that changed another field, and a failed Brief after another summary became active. A plain failed pin and a plain failed Brief should still restore the earlier state, and each case should check that the failure sentence is set.

@@ -4,7 +4,9 @@
  * activate() or hands over to generate(); the latter's task, runGeneration(), passes server events
  * to takeEvent() and ends by reloading the versions. The store can be destroyed or reset() during
  * an await, so the coroutines check a QPointer afterwards and compare a saved m_generation before
- * they store a fetched result. Label and pin edits show first and are undone if the request fails.
+ * they store a fetched result. Label and pin edits and the Brief show first and are undone if the
+ * request fails. The undoing takes back the request's own value alone, and only while that is still
+ * shown, so whatever changed during the await stays.
  */
 #include "Features/Notes/ShapesStore.h"
 
@@ -27,6 +29,49 @@
 QString updateFailed()
 {
     return QStringLiteral("Couldn't update this version");
+}
+
+// nullopt when the note's versions aren't loaded or none of them has the id.
+std::optional<SummaryVersion> versionIn(const std::optional<NoteSummaries> &loaded, const QString &id)
+{
+    if (!loaded)
+        return std::nullopt;
+    for (const SummaryVersion &version : loaded->items)
+        if (version.id == id)
+            return version;
+    return std::nullopt;
+}
+
+// A SummaryChange names one field and a value for it. These three write that field, read it in the
+// form of a change that would restore it, and tell whether the version shows the change's value.
+void putField(SummaryVersion &version, const SummaryChange &change)
+{
+    if (const auto *label = std::get_if<SummaryChange::Label>(&change.change))
+        version.label = label->value;
+    else if (const auto *pinned = std::get_if<SummaryChange::Pinned>(&change.change))
+        version.pinned = pinned->value;
+}
+SummaryChange fieldOf(const SummaryVersion &version, const SummaryChange &change)
+{
+    if (std::holds_alternative<SummaryChange::Label>(change.change))
+        return SummaryChange{SummaryChange::Label{version.label}};
+    return SummaryChange{SummaryChange::Pinned{version.pinned}};
+}
+bool holdsField(const SummaryVersion &version, const SummaryChange &change)
+{
+    if (const auto *label = std::get_if<SummaryChange::Label>(&change.change))
+        return version.label == label->value;
+    const auto *pinned = std::get_if<SummaryChange::Pinned>(&change.change);
+    return pinned && version.pinned == pinned->value;
+}
+
+// False for a note whose detail isn't loaded: what it shows isn't known then.
+bool showsBrief(const NotesStore *notes, const QString &noteId)
+{
+    if (!notes)
+        return false;
+    const std::optional<NoteDetail> detail = notes->detail(noteId);
+    return detail && !detail->activeSummary.value;
 }
 
 // Malformed text makes fromJson() return a null document, for which isObject() is false, so broken
@@ -203,15 +248,17 @@
         co_return;
     m_switching.insert(noteId);
     emit switchingChanged();
-    // Remembered for the way back after a failure. It stays empty when the notes store has no
-    // detail for the note.
-    std::optional<ActiveSummary> previous;
-    if (const std::optional<NoteDetail> detail = m_notes->detail(noteId))
-        previous = detail->activeSummary.value;
+    // The summary the Brief takes the place of, for the way back after a failure. Empty means
+    // there is nothing to put back: a version was asked for, the notes store has no detail for
+    // the note, or the note shows the Brief already.
+    std::optional<ActiveSummary> replaced;
     // The Brief needs nothing from the service to be shown, so it appears before the request; a
     // version appears once the answer brings its ActiveSummary.
-    if (!summaryId)
+    if (!summaryId) {
+        if (const std::optional<NoteDetail> detail = m_notes->detail(noteId))
+            replaced = detail->activeSummary.value;
         setActive(noteId, std::nullopt);
+    }
     QPointer<ShapesStore> self(this);
     const quint64 generation = m_generation;
     std::optional<ActivatedSummary> answer;
@@ -232,7 +279,10 @@
         if (answer) {
             self->setActive(noteId, answer->activeSummary.value);
         } else {
-            self->setActive(noteId, previous);
+            // A summary that became active during the request is newer than the replaced one and
+            // stays.
+            if (replaced && showsBrief(self->m_notes, noteId))
+                self->setActive(noteId, replaced);
             self->setError(words(failure, switchFailed()));
         }
         // The versions are reloaded after success and failure alike, and the note counts as
@@ -404,7 +454,8 @@
 }
 
 // Replaces the stored version with the same id and never adds one, so an edit or its undoing can't
-// bring back a version that a reload has dropped.
+// bring back a version that a reload has dropped. All fields are written, so callers start from the
+// stored version as it is at that moment, not from a copy taken before an await.
 void ShapesStore::setVersion(const QString &noteId, const SummaryVersion &version)
 {
     auto it = m_versions.find(noteId);
@@ -423,22 +474,13 @@
 
 QCoro::Task<> ShapesStore::change(SummaryVersion version, QString noteId, SummaryChange change)
 {
-    const auto list = m_versions.constFind(noteId);
-    if (list == m_versions.cend())
-        co_return;
-    std::optional<SummaryVersion> kept;
-    // The store's own copy is the base of the edit and of the undoing, since the caller's may be
-    // out of date. A version that isn't in the loaded list sends no request.
-    for (const SummaryVersion &stored : list->items)
-        if (stored.id == version.id)
-            kept = stored;
+    // The store's own copy is the base of the edit and gives the value to go back to, since the
+    // caller's may be out of date. A version that isn't in the loaded list sends no request.
+    const std::optional<SummaryVersion> kept = versionIn(versions(noteId), version.id);
     if (!kept)
         co_return;
     SummaryVersion edited = *kept;
-    if (const auto *label = std::get_if<SummaryChange::Label>(&change.change))
-        edited.label = label->value;
-    else if (const auto *pinned = std::get_if<SummaryChange::Pinned>(&change.change))
-        edited.pinned = pinned->value;
+    putField(edited, change);
     // Shown before the request is sent; on success nothing more happens, as the edited version is
     // already in place.
     setVersion(noteId, edited);
@@ -452,8 +494,13 @@
     }
     if (!self || !failure || generation != self->m_generation)
         co_return;
-    // Looked up again: the list may have been reloaded meanwhile.
-    self->setVersion(noteId, *kept);
+    // Looked up again: the list may have been reloaded or the version edited once more meanwhile.
+    // Only the field of this edit goes back, and only if it still shows this edit's value.
+    std::optional<SummaryVersion> current = versionIn(self->versions(noteId), version.id);
+    if (current && holdsField(*current, change)) {
+        putField(*current, fieldOf(*kept, change));
+        self->setVersion(noteId, *current);
+    }
     self->setError(words(failure, updateFailed()));
 }
 
